The tests check how documents are read and written, but the JSON text helpers that this relies on get little or no checking of their own. `UnescapeJSONText`, `AppendJSONEscaped` and `IsJSONStringContent` have no direct test, and `IsJSONText` is used only to confirm the writer's output, so a check that accepted too much would go unnoticed. Please pin down what these helpers promise: which texts the strict check accepts and refuses, including at the nesting limit, which string contents are valid, and how escapes are undone, including surrogates and malformed escapes. No existing check should be weakened.

The reader of this library is lenient and the strict check is not, and the two need separate tests. The reader stops at a fault and keeps what it has, while `IsJSONText` has to give a plain yes or no about RFC 8259. Text written into a document as it stands must be real JSON, so a strict check that quietly became lenient would corrupt the text around it. Today the table of malformed texts looks at one side only: it compares `Reformat(row.Input)` with `row.Expected` and stops there.

The same applies to the string helpers. `EscapeJSONText` is compared with a table of expected results, but the way back through `UnescapeJSONText` is not tested. A fault in joining surrogate pairs or in handling a bad escape would therefore pass. `AppendJSONEscaped` and `IsJSONStringContent` are probably exercised inside `AddPair`, but a failure there would show up as a wrong document and would not point at the helper.

I could write one separate test per helper and leave the existing ones alone. Where a table or a loop already holds the right inputs, though, a further expectation on each row costs little and keeps both views of the same text together. I extend the existing loops where the inputs fit, and I add new tables only for inputs that have no place yet. The header declares all these functions in `detail`, and both headers are probably included already, since the file calls `detail::IsJSONText` and `detail::EscapeJSONText`.

In the malformed table, each input should be refused by the strict check and each expected text should be accepted. Take the row "close of the wrong kind", with the input `{"a":[1}}`. The present loop only establishes that one read and one write give `{"a":[1]}`. With the new lines it also establishes that `IsJSONText` returns false for `{"a":[1}}` and true for `{"a":[1]}`. This separates the two functions clearly: the reader salvages a faulty text, and the check does not call that text valid.

I do not want the same pair of expectations on a table of lenient inputs. Being accepted by the lenient reader does not mean that a text breaks the strict grammar: a # inside a string, for example, is ordinary content. A blanket refusal would be wrong for such a row. A dedicated table with its own `Valid` column is clearer, because each row states its verdict.

That new table has to include scalars. The header says that `IsJSONText` accepts exactly one JSON value with blanks around it, so `true` and `-0.5e+10` alone are valid although a document is always an object or an array. On the refusing side I choose the places where a lenient reader tends to be generous: a missing comma, a trailing comma, a comment, a word in capitals, a form feed used as a blank, a plus sign. A leading zero, a raw line feed inside a string and a second value after the first complete the picture.

The nesting limit needs a check on both sides of the boundary. The present test reads `nested(TqvtJSON::MaxDepth + 1)` and expects `nested(TqvtJSON::MaxDepth)` back, so the reader drops the innermost level. The strict check cannot drop anything; it has to say yes at `MaxDepth` and no one level further. The header gives both functions the same limit. If the check allowed more than the reader, a text could pass as valid JSON and still lose content when read, so I use the same `nested` lambda for both.

For `IsJSONStringContent` the interesting cases sit around the backslash. A content of two backslashes is one complete escape and is fine, whereas three end in a backslash that would swallow the closing quote. A table that holds both shows whether the check walks escape by escape or merely looks at the last character. The empty string is valid too, since nothing between two quotes is a proper JSON string. A byte such as 0xFF is accepted as well, because the header says that strings are not checked for UTF-8.

In the escaping table I add the way back without a new column. Comparing `UnescapeJSONText(row.Escaped)` with `row.Input` would fail for invalid UTF-8, because the escaped form has already replaced the bad bytes with U+FFFD and the original bytes are gone. Unescaping and then escaping again must give `row.Escaped` in either case. A replacement character becomes its UTF-8 form and then its escape again, so one expectation suits valid and invalid rows alike.

A round trip has a blind spot, however: two faults that cancel each other out would go unseen. That is why `UnescapeJSONText` also gets its own table with literal results. The input `\uD83D\uDE00` must give the four bytes F0 9F 98 80. In the wrong order, `\uDE00\uD83D` must give U+FFFD twice, as neither half has a partner. A high surrogate followed by an ordinary letter gives U+FFFD and then the letter.

Malformed escapes need more restraint. The header promises U+FFFD for them, but it does not say how many characters of the faulty escape are consumed. For `a\qb` I therefore expect only that the result begins with `a` and U+FFFD, and I leave the rest open. Fixing the tail would turn a detail nobody has promised into a requirement.

The loop over lengths, positions and byte values is the best place for the remaining helpers. It already computes `special`, which is true for the quote, the backslash and the bytes below 0x20. `IsJSONStringContent(text)` must be exactly the opposite of `special`: every other character in `text` is the letter a, so a single backslash either starts the unknown escape `\a` or stands at the end, and both are invalid.

`AppendJSONEscaped` appends to its output, so I start the buffer with `kept:`. For length 1 and the quote, the buffer becomes `kept:\"`, which differs from `kept:"`, and unescaping gives `kept:"` back. For length 1 and byte 0xFF, the buffer holds `kept:` and that byte unchanged, and unescaping leaves it alone because it is not an escape. The present lines look only at the text of a whole document for both bytes. I use ASSERT here for the same reason that the loop already does, so that one fault does not print thousands of messages.

The comment at the top of the file should mention that the text helpers are now checked on their own, since it describes what the tests cover. All the existing comparisons stay as they are. The new expectations follow from the contracts in the two headers, so they should hold with the library as it stands. If one fails, I would first compare the helper with its documented promise before touching the expectation.

@@ -4,8 +4,9 @@
  * and a member of type object or list holds a child document of its own, so reading, writing and
  * lookup go down the same tree. Strings are kept in escaped form throughout, which is why values
  * read from one document can be written into another. Documents, members and children are handed
- * out as shared pointers. The last tests replace the process-wide factory and put it back
- * afterwards.
+ * out as shared pointers. The helpers that escape, unescape and strictly check JSON text are also
+ * tested on their own, apart from any document. The last tests replace the process-wide factory
+ * and put it back afterwards.
  */
 #include "core/codec/qvtJSON.h"
 #include "core/codec/qvtJSON_Check.h"
@@ -156,6 +157,9 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.Name);
         EXPECT_EQ(Reformat(row.Input), row.Expected);
+        // The strict check refuses what the reader only salvages, and accepts what is left of it.
+        EXPECT_FALSE(detail::IsJSONText(row.Input));
+        EXPECT_TRUE(detail::IsJSONText(row.Expected));
     }
 }
 
@@ -239,6 +243,9 @@
     EXPECT_EQ(Reformat(nested(TqvtJSON::MaxDepth)), nested(TqvtJSON::MaxDepth));
     // One level more fails at the innermost [: the levels above stay.
     EXPECT_EQ(Reformat(nested(TqvtJSON::MaxDepth + 1)), nested(TqvtJSON::MaxDepth));
+    // The strict check has the same limit, so what it accepts can also be read in full depth.
+    EXPECT_TRUE(detail::IsJSONText(nested(TqvtJSON::MaxDepth)));
+    EXPECT_FALSE(detail::IsJSONText(nested(TqvtJSON::MaxDepth + 1)));
 }
 
 TEST(TqvtJSON, AddPairWritesEachType) {
@@ -319,6 +326,62 @@
     }
 }
 
+// The strict check allows none of the liberties of the reader: one value by
+// RFC 8259, with blanks around it at most.
+TEST(TqvtJSON, StrictCheckFollowsTheGrammar) {
+    struct TRow {
+        const char* Name;
+        std::string Text;
+        bool Valid;
+    };
+    const TRow rows[] = {
+        {"empty object", "{}", true},
+        {"nested containers", R"({"a":[1,{"b":null}],"c":"x"})", true},
+        {"blanks between and around", " {\t\"a\" :\r\n[ 1 , 2 ] } ", true},
+        // A document is an object or an array, but a JSON value can be a scalar as well.
+        {"number alone", "-0.5e+10", true},
+        {"string alone", R"("q\"r")", true},
+        {"word alone", "true", true},
+        {"empty text", "", false},
+        {"blanks alone", " \n", false},
+        {"missing comma", "[1 2]", false},
+        {"trailing comma in array", "[1,]", false},
+        {"trailing comma in object", R"({"a":1,})", false},
+        {"comment", "[1] # one", false},
+        {"word in capitals", "[TRUE]", false},
+        {"form feed as a blank", "[\f1]", false},
+        {"plus sign", "[+7]", false},
+        {"leading zero", "[01]", false},
+        {"no digit before the point", "[.5]", false},
+        {"unquoted name", "{a:1}", false},
+        {"raw line feed in a string", "[\"a\nb\"]", false},
+        {"unknown escape in a string", R"(["\q"])", false},
+        {"second value", "[] []", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        EXPECT_EQ(detail::IsJSONText(row.Text), row.Valid);
+    }
+}
+
+TEST(TqvtJSON, StringContentCheckFollowsEscapes) {
+    // Two backslashes are one whole escape; a third one would take the closing quote with it.
+    const std::string valid[] = {
+        "", "plain", R"(q\"r)", R"(\\)", R"(\/\b\f\n\r\t)", R"(\u00e9\u00E9)", "\x7F\xFF",
+    };
+    for (const auto& text : valid) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(detail::IsJSONStringContent(text));
+    }
+    const std::string invalid[] = {
+        R"(")", R"(a"b)", R"(\)", R"(\\\)", R"(\q)", R"(\u12)", R"(\u12G4)", "a\nb",
+    };
+    for (const auto& text : invalid) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(detail::IsJSONStringContent(text));
+    }
+}
+
 TEST(TqvtJSON, AddObjectAndAddArrayReadTheirText) {
     TqvtJSON doc;
     // The returned member belongs to the document, so its children can be reached at once without
@@ -438,6 +501,9 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
         EXPECT_EQ(detail::EscapeJSONText(row.Input), row.Escaped);
+        EXPECT_TRUE(detail::IsJSONStringContent(row.Escaped));
+        // Invalid bytes are lost to U+FFFD, so the way back is compared in the escaped form.
+        EXPECT_EQ(detail::EscapeJSONText(detail::UnescapeJSONText(row.Escaped)), row.Escaped);
     }
 
     TqvtJSON doc;
@@ -451,6 +517,37 @@
     // The reading document has escaping switched off, and the escapes still stay, because they are
     // part of the raw content.
     EXPECT_EQ(Reformat(doc.GetText()), doc.GetText());
+}
+
+TEST(TqvtJSON, UnescapeGivesTheTextBehindTheEscapes) {
+    struct TRow {
+        const char* Name;
+        std::string Escaped;
+        std::string Text;
+    };
+    const TRow rows[] = {
+        {"short escapes", R"(\b\t\n\f\r)", "\b\t\n\f\r"},
+        {"quote, slash, backslash", R"(\"\/\\)", R"("/\)"},
+        {"escaped backslash before a letter", R"(C:\\new)", R"(C:\new)"},
+        {"zero character", R"(a\u0000b)", std::string("a\0b", 3)},
+        {"hex digits in either case", R"(\u00e9\u00E9)", "\xC3\xA9\xC3\xA9"},
+        {"three-byte UTF-8", R"(\u20AC)", "\xE2\x82\xAC"},
+        {"surrogate pair", R"(\uD83D\uDE00)", "\xF0\x9F\x98\x80"},
+        {"high surrogate alone", R"(\uD83Dx)", "\xEF\xBF\xBDx"},
+        {"low surrogate alone", R"(x\uDE00)", "x\xEF\xBF\xBD"},
+        {"surrogates in the wrong order", R"(\uDE00\uD83D)", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"nothing to undo", "a/b \"q\" \xC3\xA9\xFF", "a/b \"q\" \xC3\xA9\xFF"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        EXPECT_EQ(detail::UnescapeJSONText(row.Escaped), row.Text);
+    }
+    // A malformed escape becomes U+FFFD. How much of the text after the backslash goes with it is
+    // left open here, so the check ends with that character.
+    for (const char* text : {R"(a\qb)", R"(a\u12)", R"(a\u12G4)"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(detail::UnescapeJSONText(text).substr(0, 4), "a\xEF\xBF\xBD");
+    }
 }
 
 // Every string added reads back: the text stays JSON, the members after it
@@ -513,6 +610,16 @@
                 // 0x80 up are not special either: without SetEscapeStrings they are written raw,
                 // even if they form no valid UTF-8.
                 const bool special = byte == '"' || byte == '\\' || byte < 0x20;
+                // The letter after a backslash is an a, which makes no valid escape.
+                ASSERT_EQ(detail::IsJSONStringContent(text), !special)
+                    << "length " << length << ", byte " << byte << " at " << at;
+                // The helper appends: what the buffer held before must stay in front.
+                std::string escaped = "kept:";
+                detail::AppendJSONEscaped(escaped, text);
+                ASSERT_EQ(escaped != "kept:" + text, special)
+                    << "length " << length << ", byte " << byte << " at " << at;
+                ASSERT_EQ(detail::UnescapeJSONText(escaped), "kept:" + text)
+                    << "length " << length << ", byte " << byte << " at " << at;
                 TqvtJSON doc;
                 // The same text serves as name and value, so one document covers both.
                 doc.AddPair(text, text);
